The crow tests give every crow in a scene the same fright radius, so they cannot tell whether the frightened crow's own radius or the threatening crow's radius decides who takes off. They also never check that a crow which leaves its perch without a fright, or whose flight comes from a loaded state, sets off a perched neighbour. Scenes should allow a different radius for each crow, and tests should cover these three ways a fright starts or fails to spread, including a crow that is put back on its perch. The existing checks must keep their meaning.

The scene helper `crowScene` takes a list of pairs, each holding an x position and an animation name, plus one `float radius` for the whole scene. That single value goes into the `CustomProperty` text of every body the helper makes. Both scenes that I have to touch pass one number at the end, 2.5 in the flock test and 2.0 in the state test, so all the crows in a scene have equal radii.

Equal radii hide a rule of the program. A `CowardlyObject` takes fright when a stimulus comes within its own radius, and `CowardlyStimulusObjectManager` promises to frighten every coward that has a stimulus within its radius. A `Crow` is both a coward and a stimulus, so a threatening crow carries a radius too. If the manager compared the distance with the wrong crow's radius, a scene with one shared radius would give exactly the same result.

Two crows 2 metres apart show this. With the shared radius of 2.5, the distance lies within the radius of either crow, so the perched one takes off whichever radius is compared. With a shared radius of 1, the distance lies outside both and neither reading lifts the crow. No value of the single parameter separates the two readings, so the scene helper itself has to change before a useful check can be written.

I replace the pair with a small struct, `CrowSetup`, which holds `x`, `animation` and `radius`, and I drop the separate radius parameter. A parallel list of radii would also work, but the caller would then have to keep two lists in step. An optional override next to the shared value would leave two sources for one number. The struct also gives names to what the loop reads as `crow.first` and `crow.second`, which were already awkward and would be worse with a third member.

Both existing scenes then state the radius for each crow. The flock test writes 2.5 four times and the state test writes 2.0 twice, so the generated `CustomProperty` text has the same numbers as before, and the positions and animation names do not change. The calls become a little longer, but the comment above the flock scene, which works out who can reach whom at 2.5, stays true word for word.

The radius test uses a crow at 0 with the animation "Dance" as its threat. That name is outside the state table, so the crow keeps state 5, and `isStimulating` answers true for any state other than 2 once the crow has its skeleton. Its own radius is 10. Two perched crows sit at 2 and at -2, both 2 metres from the threat, with radii of 1 and 3.

By the coward's own radius, the crow at -2 takes off because 2 is less than 3, and the crow at 2 stays because 2 is more than 1. Read by the threat's radius of 10, both would leave. The crow at -2 becomes a threat itself once it flies, but it is 4 metres from the other perched crow, so it cannot blur the result even over five updates. I keep every distance clear of its radius, because whether the exact boundary counts is not something this test should settle.

The next case is a crow lifted by `takeOff`, which `Crow` describes as leaving the perch without the fright hook, as for a church bell's stroke. Such a crow should be in state 3 and stimulating, while its own hook count stays at 0. I check the neighbour before any update, when it still has to be in state 2, and again after five updates, when its hook must have run exactly once. The five updates also show that the lifted crow is not frightened afterwards by its neighbour, or by itself.

The last case concerns loaded states. The present state test ends by loading state 2 and checking that the crow can be frightened, but it does not go on to let a threat act on the crow. I load state 4 into one of two perched crows that are 1 metre apart with radii of 2, and I check that the crow is stimulating and saves the same state again. One manager update then brings the neighbour's hook count to 1 and its state to 3.

Loading state 2 into the neighbour while the other crow still flies puts it back within reach of a threat, so the next update must bring the count to 2. This would catch a manager that remembered whom it had already frightened and left those crows alone for good. Finally I load state 2 into both crows and update once more. Nobody stimulates now, so the count has to stay at 2 and the neighbour has to stay perched.

I use the real `Crow` in all three cases, although the manager's `addCoward` and `addStimulus` would accept small doubles. Doubles would pin the distance rule, but they would skip the path from the scene's `CustomProperty` to `getRadius`, and that path is the one that has to carry a different value for each crow. The radius test therefore checks both radii directly before it runs the manager, so a failure points either at the reading or at the comparison.

The tests rely on what the headers promise: one pass of the manager per update, states 0 to 4 accepted on load, and `takeOff` leaving the hook alone. The implementation behind `load` probably goes through `setState`, but the checks only need the resulting state. The comment at the top of the file describes what the first two tests do with the manager, so I extend it to say what the later ones add.

@@ -3,7 +3,8 @@
  * crow's state changes, saves and loads. crowScene writes the Crow skeleton to disk first and then
  * names it in every image, so a Level built from the scene finds the clips. The first test lets
  * CowardlyStimulusObjectManager carry the fright from crow to crow. The second leaves the manager
- * out, calls the crows directly and advances the skeleton by hand.
+ * out, calls the crows directly and advances the skeleton by hand. The later ones bring the manager
+ * back for crows with different radii, crows lifted without a fright and crows in a loaded state.
  */
 #include "../ObjectTestSupport.h"
 
@@ -28,8 +29,16 @@
 	return "Crow/skeleton";
 }
 
-/// Crows at the given x (metres), each with the image animation and fright radius.
-SceneBuilder crowScene(const std::vector<std::pair<float, std::string>>& crows, float radius)
+/// One crow of a scene: where it is (metres), its image animation and its own fright radius.
+struct CrowSetup
+{
+	float x;
+	std::string animation;
+	float radius;
+};
+
+/// A scene with the given crows, in list order.
+SceneBuilder crowScene(const std::vector<CrowSetup>& crows)
 {
 	SceneBuilder scene;
 	const std::string file = cowardlyCrowSkeleton();
@@ -39,14 +48,14 @@
 		// Ids start at 100 but names at 0, so a test can find the crow at list index i as "Crow"
 		// plus i.
 		const std::string name = "Crow" + std::to_string(id - 100);
-		const int body = addObjectBody(scene, 0, b2Vec2(crow.first, 0.0f), "Crow", id, name);
+		const int body = addObjectBody(scene, 0, b2Vec2(crow.x, 0.0f), "Crow", id, name);
 		scene.addCircle(body, 0.2f)["isSensor"] = true;
 		SceneBuilder::setStringProperty(scene.body(body), "CustomProperty",
-		                                "{\"CowardlyObject\": {\"Radius\": " + std::to_string(radius) + "}}");
+		                                "{\"CowardlyObject\": {\"Radius\": " + std::to_string(crow.radius) + "}}");
 		Json::Value& image = scene.addImage(body, "", 3.0f, name + "Image");
 		SceneBuilder::setPart(image, "Crow", id, "ImageCrow");
 		SceneBuilder::setStringProperty(image, "AnimationFile", file);
-		SceneBuilder::setStringProperty(image, "AnimationName", crow.second);
+		SceneBuilder::setStringProperty(image, "AnimationName", crow.animation);
 		++id;
 	}
 	return scene;
@@ -58,7 +67,7 @@
 	// With a reach of 2.5, the crow at 0 gets to the one at 2 but not to the one at 4, which lies
 	// 4 away. Crow2 can therefore take fright only through Crow1, while Crow3, 8 beyond Crow2,
 	// stays out of reach.
-	Level level(crowScene({{0.0f, "Sit"}, {2.0f, "Sit"}, {4.0f, "Sit"}, {12.0f, "Sit"}}, 2.5f));
+	Level level(crowScene({{0.0f, "Sit", 2.5f}, {2.0f, "Sit", 2.5f}, {4.0f, "Sit", 2.5f}, {12.0f, "Sit", 2.5f}}));
 	CowardlyStimulusObjectManager manager;
 	manager.collect(level.content);
 	ASSERT_EQ(manager.getCowards().size(), 4u);
@@ -92,7 +101,7 @@
 
 TEST(CowardlyTest, CrowTakesAFlightLoopAfterTakingOffAndSavesItsState)
 {
-	Level level(crowScene({{0.0f, "Sit"}, {1.0f, "Dance"}}, 2.0f));
+	Level level(crowScene({{0.0f, "Sit", 2.0f}, {1.0f, "Dance", 2.0f}}));
 	auto* perched = level.find<Crow>("Crow0");
 	auto* odd = level.find<Crow>("Crow1");
 	ASSERT_NE(perched, nullptr);
@@ -127,3 +136,79 @@
 	EXPECT_EQ(perched->getCrowState(), 2);
 	EXPECT_TRUE(perched->canBeFrightened());
 }
+
+TEST(CowardlyTest, PerchedCrowsOwnRadiusDecidesWhetherAThreatIsNear)
+{
+	// The crow at 0 is outside the state table and so threatens from the start. Both perched crows
+	// are 2 away from it: one has a smaller radius, the other a larger one. The threat's own radius
+	// would take in both.
+	Level level(crowScene({{0.0f, "Dance", 10.0f}, {2.0f, "Sit", 1.0f}, {-2.0f, "Sit", 3.0f}}));
+	CowardlyStimulusObjectManager manager;
+	manager.collect(level.content);
+	auto* bold = level.find<Crow>("Crow1");
+	auto* timid = level.find<Crow>("Crow2");
+	ASSERT_NE(bold, nullptr);
+	ASSERT_NE(timid, nullptr);
+	EXPECT_FLOAT_EQ(bold->getRadius(), 1.0f);
+	EXPECT_FLOAT_EQ(timid->getRadius(), 3.0f);
+	for (int step = 0; step < 5; ++step)
+		manager.update(1.0f / 60.0f);
+	EXPECT_EQ(timid->getCrowState(), 3);
+	EXPECT_EQ(bold->getCrowState(), 2) << "only the coward's radius counts";
+}
+
+TEST(CowardlyTest, CrowLiftedWithoutAFrightStillSetsOffItsNeighbour)
+{
+	Level level(crowScene({{0.0f, "Sit", 2.0f}, {1.0f, "Sit", 2.0f}}));
+	CowardlyStimulusObjectManager manager;
+	manager.collect(level.content);
+	auto* lifted = level.find<Crow>("Crow0");
+	auto* neighbour = level.find<Crow>("Crow1");
+	ASSERT_NE(lifted, nullptr);
+	ASSERT_NE(neighbour, nullptr);
+	int liftedHooks = 0;
+	int neighbourHooks = 0;
+	lifted->onFrightened = [&] { ++liftedHooks; };
+	neighbour->onFrightened = [&] { ++neighbourHooks; };
+
+	lifted->takeOff();
+	EXPECT_EQ(lifted->getCrowState(), 3);
+	EXPECT_TRUE(lifted->isStimulating());
+	EXPECT_EQ(neighbour->getCrowState(), 2) << "the fright waits for the manager";
+	for (int step = 0; step < 5; ++step)
+		manager.update(1.0f / 60.0f);
+	EXPECT_EQ(liftedHooks, 0) << "a lifted crow was never frightened";
+	EXPECT_EQ(neighbourHooks, 1);
+	EXPECT_EQ(neighbour->getCrowState(), 3);
+}
+
+TEST(CowardlyTest, LoadedStateDecidesWhoThreatensAndWhoTakesFright)
+{
+	Level level(crowScene({{0.0f, "Sit", 2.0f}, {1.0f, "Sit", 2.0f}}));
+	CowardlyStimulusObjectManager manager;
+	manager.collect(level.content);
+	auto* flyer = level.find<Crow>("Crow0");
+	auto* neighbour = level.find<Crow>("Crow1");
+	ASSERT_NE(flyer, nullptr);
+	ASSERT_NE(neighbour, nullptr);
+	int hooks = 0;
+	neighbour->onFrightened = [&] { ++hooks; };
+
+	loadState(flyer, member("State", 4));
+	EXPECT_TRUE(flyer->isStimulating());
+	EXPECT_EQ(savedState(flyer), member("State", 4));
+	manager.update(1.0f / 60.0f);
+	EXPECT_EQ(hooks, 1);
+	EXPECT_EQ(neighbour->getCrowState(), 3);
+
+	// Back on its perch beside a crow still in flight, the neighbour takes fright anew.
+	loadState(neighbour, member("State", 2));
+	manager.update(1.0f / 60.0f);
+	EXPECT_EQ(hooks, 2);
+
+	loadState(flyer, member("State", 2));
+	loadState(neighbour, member("State", 2));
+	manager.update(1.0f / 60.0f);
+	EXPECT_EQ(hooks, 2) << "with both perched again there is no threat left";
+	EXPECT_EQ(neighbour->getCrowState(), 2);
+}
